When the same item is requested again inside the dedup window, `CrearIdempotente` only has to hand back the item that already exists. Today it still opens a write transaction to find that out. The repeat therefore queues behind other writers, and while another process holds the write lock it can end in "crear: demasiados reintentos por SQLITE_BUSY", although the answer is already stored. A repeat of a stored item should be answered without waiting for write access. Creating new items must stay as safe against doubles as it is now, with the same errors.

`CrearIdempotente` passes every request through the same path. Inside `conReintentoPorContencion` it calls `db_->Agrupar`, and that runs `crearIdempotenteTx`, whose first statement is `db_->Comenzar(ctx)`. Only after that transaction is open does the code compute the key and read `dedup`. If the key is unexpired and its item still exists, the function confirms a transaction in which it has written nothing.

The cost comes from what `Comenzar` means in this program. It takes the pool's write turn and issues BEGIN IMMEDIATE, so it needs the write lock even if only reads follow. Under `Agrupar` with a writer attached, the work also joins a batch and is answered only after that batch's COMMIT and its sync. A repeated request pays all of this to return a row that was already on disk.

Contention makes the problem visible to the caller. Suppose household "h1" creates "comprar leche" with no start and a window of ten minutes, and asks for it again three minutes later while another process holds the write lock. Under the present code, `Comenzar` fails as busy only after the five-second `busy_timeout`, too late for the attempt to be retried. Once the two seconds of `kPlazoReintento` have passed, the caller gets "crear: demasiados reintentos por SQLITE_BUSY" plus the cause. The item was readable the whole time.

The database runs in WAL mode, where readers do not block on a writer. The natural remedy is to look for the earlier item with plain reads on the pool before asking for write access. In the same example, the key gives the stored `item_id`, `obtenerCon` loads the item, and the caller receives it with `yaExistia` true. Neither `Agrupar` nor `Comenzar` is called for that request.

The read cannot replace the lookup inside the transaction. Two callers can both read `dedup` before either has written, both find no row, and both go on to create. The lookup under the write lock is what makes the second caller see the first one's row. I therefore keep it as the deciding check and treat the earlier read only as a shortcut: a hit ends the request, and a miss proves nothing.

Since the lookup now happens in two places, both must apply the same rule. I put it in one file-local function, `buscarPrevio`, which takes a `comun::Ejecutor`. Both `Db` and `Tx` derive from that class, and `obtenerCon` already accepts either. The condition `expira_en > ?` stays strict, so a key that expires exactly at the current second counts as expired on both paths. A missing row and a deleted item both come back as an empty optional.

Errors need different treatment on the two paths. Inside the transaction, a failed lookup still returns "consultar dedup" with its cause, and an error from `obtenerCon` other than `ErrItemNoEncontrado` is still passed on unchanged. In the early read I discard any error and let the attempt continue to the transaction. If the context is cancelled or the database is closed, the transaction meets the same condition and reports it as it does today. The shortcut thus introduces no new error text.

I place the early read inside the retried lambda and not once before it. If the first attempt fails as busy, the writer that caused it may have been creating this very item. After the wait in `esperar`, the next attempt reads again and can finish without the lock. Reading only once up front would miss that case and keep competing for write access to learn something already committed.

The key depends only on the household, the title and the start, so `CrearIdempotente` computes it once, ahead of the retries. `crearIdempotenteTx` keeps its signature, because the header declares it as a public piece, and so it computes the key itself. I move that computation ahead of `Comenzar`, so outside a batch the digest no longer runs while the write lock is held. The current time is still read after `Comenzar`, because the wait for the lock may be long and the expiry should be measured from the real start of the work.

A new item now costs a little more: one extra SELECT for each attempt that reaches the transaction, and one extra digest for the whole request. The SELECT searches by `clave`, which must have a unique index because the upsert uses ON CONFLICT(clave). Next to a commit that waits for a disk sync, both are small. I could avoid the second digest by passing the key through a separate internal function, but that would split the transaction code in two for very little gain.

The early read uses two statements without a shared snapshot, so something can change between them. If the item is deleted after its id is read, `obtenerCon` reports `ErrItemNoEncontrado`, the result is empty and the transaction decides. If the item is updated in between, the caller gets the newer version, which agrees with the existing rule that a duplicate is returned as it stands today. The key is not renewed on either path.

Batches also behave correctly. A row written earlier in a batch that is still open on the writer's thread is not visible to another thread's read, so the shortcut misses, and the lookup inside the batch finds it. If the caller's own thread has a batch open, pool statements go through that batch's connection, so the early read sees what the thread has already written.

The most important test opens a second `Db` on the same file, holds a write transaction there, and repeats a creation that is already stored. It should return the same `ID` with `yaExistia` true while the lock is still held. A second `Db` matters because the write turn is recursive within one pool. In the same setup, a different title should still fail with an error that `isSQLiteBusy` recognises, which shows that new items still need the lock.

Other cases should pin down the fall-through. With the clock at the expiry second, a repeat creates a new item. With the first item deleted, a repeat inside the window creates another and the key points at it. Several threads asking for the same title at once should end with one row in the item table and exactly one result whose `yaExistia` is false. That last case protects the second lookup from being removed later as apparently redundant.

@@ -1,11 +1,13 @@
 /*
  * Builds the dedup key, reruns whole transactions while SQLite reports a busy database, and
- * creates items idempotently. CrearIdempotente hands crearIdempotenteTx to
- * conReintentoPorContencion, which runs it under db_->Agrupar until it succeeds, fails for another
- * reason or passes the deadline, calling esperar between attempts. Inside one transaction,
- * crearIdempotenteTx looks up an unexpired dedup row for the ClaveDedup key. If that row points at
- * an item that still exists, the item is returned flagged as a duplicate. Otherwise the item is
- * created and the key is registered until now plus the window.
+ * creates items idempotently. CrearIdempotente hands its attempt to conReintentoPorContencion,
+ * which repeats it until it succeeds, fails for another reason or passes the deadline, calling
+ * esperar between attempts. Each attempt first looks with plain reads for an unexpired dedup row
+ * under the ClaveDedup key. If that row points at an item that still exists, the item is returned
+ * flagged as a duplicate and no write access is requested. Otherwise crearIdempotenteTx runs under
+ * db_->Agrupar: inside one transaction it repeats the lookup, which is the one that decides, and if
+ * there is still no earlier item it creates the item and registers the key until now plus the
+ * window.
  */
 #include "almacen/dedup.h"
 
@@ -22,6 +24,7 @@
 namespace tuk::almacen {
 
 using comun::Ctx;
+using comun::Ejecutor;
 using comun::Envuelta;
 using comun::Error;
 using comun::Falla;
@@ -105,13 +108,56 @@
   }
 }
 
+namespace {
+
+// The item that an unexpired `clave` points at, or empty if there is no such key or its item is
+// gone. `ej` is the pool or an open transaction, so both lookups of a creation share one rule.
+Res<std::optional<Item>> buscarPrevio(const Ctx& ctx, Almacen& alm, Ejecutor& ej, const std::string& hogar,
+                                      const std::string& clave, absl::Time ya) {
+  std::string id;
+  auto r = ej.ConsultarFila(ctx, "SELECT item_id FROM dedup WHERE clave = ? AND expira_en > ?",
+                            {clave, comun::TextoUTC(ya)}, [&](const Fila& f) -> Res<void> {
+                              id = f.Texto(0);
+                              return {};
+                            });
+  if (!r) {
+    if (comun::es(r.error(), comun::ErrSinFilas)) return std::optional<Item>{};
+    return Envuelta("consultar dedup", r.error());
+  }
+  auto existente = alm.obtenerCon(ctx, ej, hogar, id);
+  if (existente) return std::optional<Item>{std::move(*existente)};
+  // An unexpired key whose item is gone counts as no key at all. Any other read error is returned.
+  if (comun::es(existente.error(), ErrItemNoEncontrado)) return std::optional<Item>{};
+  return Falla(existente.error());
+}
+
+// La misma búsqueda con lecturas sueltas sobre el pool: en WAL no esperan a quien escribe.
+// An empty result proves nothing, since another writer may be about to commit the same key. Errors
+// also give an empty result: the transaction that follows meets them again and reports them.
+std::optional<Item> previoSinEscribir(const Ctx& ctx, Almacen& alm, const std::string& hogar,
+                                      const std::string& clave) {
+  auto previo = buscarPrevio(ctx, alm, alm.Base(), hogar, clave, alm.ahora());
+  if (!previo) return std::nullopt;
+  return std::move(*previo);
+}
+
+}  // namespace
+
 // --- Creación idempotente ---
 
 Res<ResultadoCrear> Almacen::CrearIdempotente(const Ctx& ctx, absl::Duration ventana, const Item& it) {
+  // The key depends only on the item, so one computation serves the early read of every attempt.
+  const std::string clave = ClaveDedup(it.HogarID, it.Titulo, it.Inicio);
   ResultadoCrear out;
   // out is assigned only when an attempt succeeds, so a failed attempt leaves nothing half-filled
   // in it.
   auto r = conReintentoPorContencion(ctx, "crear", [&]() -> Res<void> {
+    // The read is repeated on each attempt: the writer that kept the database busy may have been
+    // creating this same item.
+    if (auto previo = previoSinEscribir(ctx, *this, it.HogarID, clave)) {
+      out = ResultadoCrear{std::move(*previo), true};
+      return {};
+    }
     auto x = db_->Agrupar([&] { return crearIdempotenteTx(ctx, ventana, it); });
     if (!x) return Falla(x.error());
     out = std::move(*x);
@@ -122,28 +168,20 @@
 }
 
 Res<ResultadoCrear> Almacen::crearIdempotenteTx(const Ctx& ctx, absl::Duration ventana, const Item& it) {
+  // The key is computed before the write lock is taken, the time after it: the wait may be long.
+  const std::string clave = ClaveDedup(it.HogarID, it.Titulo, it.Inicio);
   auto tx = db_->Comenzar(ctx);
   if (!tx) return Falla(tx.error());
-  const std::string clave = ClaveDedup(it.HogarID, it.Titulo, it.Inicio);
   const absl::Time ya = ahora();
 
-  std::optional<std::string> previo;
-  auto r = tx->ConsultarFila(ctx, "SELECT item_id FROM dedup WHERE clave = ? AND expira_en > ?",
-                             {clave, comun::TextoUTC(ya)}, [&](const Fila& f) -> Res<void> {
-                               previo = f.Texto(0);
-                               return {};
-                             });
-  if (!r && !comun::es(r.error(), comun::ErrSinFilas)) return Envuelta("consultar dedup", r.error());
-  // An unexpired key whose item is gone (ErrItemNoEncontrado) falls through to a fresh create. Any
-  // other read error aborts.
-  if (previo) {
-    auto existente = obtenerCon(ctx, *tx, it.HogarID, *previo);
-    if (existente) {
-      // Se devuelve tal como está hoy; la clave no se renueva.
-      if (auto c = tx->Confirmar(); !c) return Envuelta("confirmar transacción (duplicado)", c.error());
-      return ResultadoCrear{std::move(*existente), true};
-    }
-    if (!comun::es(existente.error(), ErrItemNoEncontrado)) return Falla(existente.error());
+  // This lookup decides, even if an earlier read found nothing: with the write lock held, no other
+  // writer can register the key between here and the commit.
+  auto previo = buscarPrevio(ctx, *this, *tx, it.HogarID, clave, ya);
+  if (!previo) return Falla(previo.error());
+  if (*previo) {
+    // Se devuelve tal como está hoy; la clave no se renueva.
+    if (auto c = tx->Confirmar(); !c) return Envuelta("confirmar transacción (duplicado)", c.error());
+    return ResultadoCrear{std::move(**previo), true};
   }
 
   auto nuevo = crearCon(ctx, *tx, it);
